A sample line with a value outside the accepted band gets a tinted background, but the list does not say which of its 13 values is wrong or by how much. Hovering over such a line should name each outside parameter with its value, mean and tolerance, so the user can decide whether to delete that coin.

redraw_chart already learns everything needed to explain a rejected sample, and then drops most of it. Each SampleChartPoint carries its sample, its parameter and an outside flag, but the loop reduces them to one bool per row, and that bool only selects kOutsideLine as the background. The user sees that a line is wrong and has to search 13 numbers for the reason. The chart helps only partly, because it draws large deviations at its edge instead of at their true distance.

I keep a list of texts per row instead of a bool. A row is tinted when its list is not empty, so the colouring follows the same condition as before, and the joined list becomes the item's tooltip. Deciding in this window whether a value is outside would repeat a rule that sample_chart already applies, and the two could drift apart, so I rely on point.outside. A tooltip also leaves the fixed-width sample line as it is. The text consists of numbers and the ± sign, so it needs no new message in any language.

Take a sample whose parameter 3 measures 131 against a mean of 120 and a tolerance of 6. Today its line is tinted and nothing more. With the change it is still tinted, and hovering shows "3: 131 (120 ±6)". If the user then types 12 as that tolerance, the value is inside the band, so the tint goes and the tooltip becomes empty. The mean and tolerance come from shown, the same view the chart is computed from, so an edit that has not reached the model is reflected too.

Points beyond the list's rows must still be ignored, so that check comes before any indexing. Parameters count from 1, so the array index is the parameter minus one. A test should cover a sample with two outside values, which gives two tooltip lines in parameter order, a sample inside the band with an empty tooltip, and a tooltip that clears after the tolerance is widened in the editor.

@@ -37,6 +37,12 @@
 const QColor kOutsideLine(255, 214, 214);
 
 QString q(int message) { return QString::fromStdString(language_text(message)); }
+
+// One value outside the band, as "3: 131 (120 ±6)": parameter, measured value, mean and
+// tolerance. Numbers only, so it reads the same in every language.
+QString outside_value_text(int parameter, int value, int mean, int tolerance) {
+  return QStringLiteral("%1: %2 (%3 \u00B1%4)").arg(parameter).arg(value).arg(mean).arg(tolerance);
+}
 
 }  // namespace
 
@@ -190,14 +196,19 @@
   sample_chart->show_chart(chart);
   // The line of a sample the device would reject stands out as its point does, so the user
   // can find the wrong coin in the list and delete it.
-  std::vector<bool> outside(static_cast<std::size_t>(samples_list->count()), false);
+  // Its tooltip names the values that are outside.
+  std::vector<QStringList> outside(static_cast<std::size_t>(samples_list->count()));
   for (const SampleChartPoint& point : chart.points) {
     // Marks rows by sample index; a point whose index is past the list's rows is ignored.
-    if (point.outside && point.sample < outside.size()) outside[point.sample] = true;
+    if (!point.outside || point.sample >= outside.size()) continue;
+    const auto k = static_cast<std::size_t>(point.parameter - 1);
+    outside[point.sample] << outside_value_text(point.parameter, model_.samples[point.sample][k],
+                                                shown.parameters[k], shown.tolerances[k]);
   }
   for (int i = 0; i < samples_list->count(); ++i) {
-    samples_list->item(i)->setBackground(outside[static_cast<std::size_t>(i)] ? kOutsideLine
-                                                                              : QBrush());
+    const QStringList& values = outside[static_cast<std::size_t>(i)];
+    samples_list->item(i)->setBackground(values.isEmpty() ? QBrush() : kOutsideLine);
+    samples_list->item(i)->setToolTip(values.join('\n'));
   }
 }
 
